When a sound system test fails, several of its checks say too little. A driver vector that doesn't match, or an expected log line that is missing, is reported only as false, without the vector or the log that was found. The checks on the last log lines also assume that enough lines exist, so a log that breaks off early leads to undefined behaviour instead of a readable failure. These failures should show what was actually found, and a short log should fail its comparison normally. What the tests accept must stay the same.

The weakness here is in what a failing check tells me, not in what it checks. Equal returns a plain bool, and so does the Logged that SoundTestBed declares. An EXPECT_TRUE around either can only report that the expression was false. For a sound system whose observable behaviour is mostly log lines and vectors handed to a driver, that drops the one fact I need, namely what the log or the driver really held.

Equal makes this worse because it merges two different failures. An empty optional means that no value was set, while a filled optional with other components means that a wrong value was set. The comment above the function says this distinction matters, but the returned bool loses it. Suppose a check wants (0, 0, -1). If the optional is empty, Equal gives false, and if it holds (0, 0, 1), Equal gives false as well. The first case suggests a missing call and the second a sign error, so they send me to different places.

The second problem is the way the ends of the log are read. In both tests that compare a tail, the vector is built from lines.end() - 4, which is only valid when there are at least four lines. MissingListenerOnlyTurns3DOff calls back() on the result of StartUpLines, which needs at least one. StartUpLines deliberately returns an empty vector when the header line was never logged, and its comment says this is so that the comparison fails instead of reading past the log. These three places undo that care, because on an empty vector both back() and end() - 4 are undefined behaviour.

For the vectors I want Equal to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks that use Equal can stay as they are, and the message appears in the failure output. With the new code, the empty case above reads "no value is set, expected (0, 0, -1)" and the sign error reads "the value is (0, 0, 1), expected (0, 0, -1)". I keep the same three == comparisons, so a vector matches exactly when it matched before, and a NaN component still never matches.

The comparison is exact, so the printed numbers must not hide a small difference. std::to_string always prints six decimals, so it would show 0.0000001 and 0 as the same text, and the message would then look self-contradictory. I build the text with ::testing::Message instead, which sets a high stream precision when it is constructed. A value such as 0.1f then comes out with a long tail of digits, which is acceptable in a message that only appears on failure.

For the log I declare a Logged in the fixture that hides the one from SoundTestBed and also returns an AssertionResult. It still asks SoundTestBed::Logged for the verdict, so what counts as logged cannot drift from the shared helper. Only on failure does it fetch LogLines and list the entries, one per row. I considered adding a separate streamed message to each check, but that would repeat the same text at every call and be forgotten at the next one. Changing SoundTestBed itself would reach other tests, which is more than this need justifies.

The entries go through ::testing::PrintToString, which quotes them and escapes control characters. That matters because the start-up header begins with a newline and the entry that closes start-up is an empty string. Printed raw, the first would break the listing and the second would look like a stray blank row. I also print the number of entries, so an empty log is recognisable as zero lines rather than as a list that someone forgot to fill in.

For the tails, a small static LastLines takes the lines and a count, and returns that many from the end, or all of them if there are fewer. Take a start-up section of three entries. Today lines.end() - 4 points before its beginning, and constructing the vector from it is undefined. With LastLines(lines, 4) the result is those three entries, the comparison with the four expected strings fails, and EXPECT_EQ prints both lists. When four or more entries exist, the result is the same last four as today.

An ASSERT_GE on the size before each tail would also prevent the bad read. However, it would stop the test at a number and never show the lines, which are what I want to see. For the closing empty line in MissingListenerOnlyTurns3DOff, I compare LastLines(StartUpLines(), 1) with a vector holding one empty string. An empty section then fails as an ordinary mismatch, while a section whose last entry is empty passes as it does now.

No new test case is needed, since the helpers serve checks that already exist, and those checks pin down the accepting side. The failing side is worth trying by hand once, by temporarily expecting a wrong vector and a wrong log line and reading the output. The point to confirm there is that the quoted listing stays readable when a test starts the system twice, because the log then probably holds both runs.

@@ -40,6 +40,29 @@
         return {first, lines.end()};
     }
 
+    // The last count of the lines, or all of them when there are fewer: a log that breaks off early
+    // then fails its comparison with both lists printed, instead of being read before its start.
+    static std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count)
+    {
+        const std::size_t kept = std::min(count, lines.size());
+        return {lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end()};
+    }
+
+    // The test bed's check, which on failure also lists the log as it stands. The entries are
+    // printed quoted and escaped, so the header's leading newline and the empty closing entry show.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (SoundTestBed::Logged(line))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = LogLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no entry " << ::testing::PrintToString(line) << " in the log, whose line count is "
+               << lines.size() << ":";
+        for (const std::string& entry : lines)
+            result << "\n  " << ::testing::PrintToString(entry);
+        return result;
+    }
+
     // The empty message the failed start-up threw, or "none".
     std::string FailedStart()
     {
@@ -54,11 +77,24 @@
     }
 };
 
+// The components as "(x, y, z)" for a failing check. Message prints floats with enough digits to
+// show any difference that the exact comparison in Equal finds.
+std::string ComponentText(float x, float y, float z)
+{
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
 // An empty optional never matches, which tells a value never sent to the driver from one that was;
-// components are compared exactly, so only values passed through unchanged match.
-bool Equal(const std::optional<Platform::AudioVector>& v, float x, float y, float z)
-{
-    return v && v->x == x && v->y == y && v->z == z;
+// components are compared exactly, so only values passed through unchanged match. The failure
+// message says which of the two went wrong.
+::testing::AssertionResult Equal(const std::optional<Platform::AudioVector>& v, float x, float y, float z)
+{
+    if (!v)
+        return ::testing::AssertionFailure() << "no value is set, expected " << ComponentText(x, y, z);
+    if (v->x == x && v->y == y && v->z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << ComponentText(v->x, v->y, v->z) << ", expected "
+                                         << ComponentText(x, y, z);
 }
 
 } // namespace
@@ -121,7 +157,8 @@
     auto system = Start(true);
     EXPECT_FALSE(system->Is3D());
     EXPECT_TRUE(Logged("Error: Failed to get the 3D listener from the primary buffer!"));
-    EXPECT_EQ(StartUpLines().back(), "");
+    // Compared as a list, so a start-up section that was never logged fails here as an empty one.
+    EXPECT_EQ(LastLines(StartUpLines(), 1), std::vector<std::string>{""});
 }
 
 TEST_F(SoundSystemTest, DeviceThatCannotBeOpenedLogsReleasesAndThrowsAnEmptyError)
@@ -138,10 +175,9 @@
 {
     driver.formatResult = Platform::kAudioBadFormat;
     EXPECT_EQ(FailedStart(), "");
-    const std::vector<std::string> lines = StartUpLines();
     // Only the last four lines are compared because the earlier start-up steps succeed and are
     // checked elsewhere.
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    const std::vector<std::string> tail = LastLines(StartUpLines(), 4);
     const std::vector<std::string> expected = {"Error: Failed to set primary buffer format!",
                                                "DirectSound system destroying:", "...Releasing primary buffer...",
                                                "...Releasing device..."};
@@ -171,8 +207,7 @@
     // reset destroys the 3D system at once, so the log's last four lines are its shutdown,
     // releasing in the reverse order of creation.
     Start(true).reset();
-    const std::vector<std::string> lines = LogLines();
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    const std::vector<std::string> tail = LastLines(LogLines(), 4);
     const std::vector<std::string> expected = {"DirectSound system destroying:", "...Releasing 3D listener...",
                                                "...Releasing primary buffer...", "...Releasing device..."};
     EXPECT_EQ(tail, expected);
